When the stand-in refuses a journal body, the fault text names just the first thing wrong. A client that sends an upload with several mistakes has to be corrected and run again once per mistake, and whoever reads the failing test cannot tell how far off the body was. The refusal should name the faults of the whole upload or list request together, with today's first fault still in front, and stay readable when many entries are wrong. Which bodies are accepted must not change, and a body with a single fault must keep today's text.

The check of a journal body is built as a chain of early returns. check_shape, check_each, check_attempt and check_history_body each answer an optional text, and each caller passes the first text it gets straight up. The result is correct as a verdict, because any fault refuses the body, but it is poor as a diagnosis: whatever comes after the first fault is never looked at.

That matters because this class exists to be strict about what the client sends, and its faults() are what tests expect to be empty. The text from check_history_body is probably what lands there for a refused journal body. If a serializer gets three things wrong, a developer learns about them in three separate runs, although all three were in the first body.

Take a runs upload with one entry in which placeholders is the text "3", the id is in upper case and items is an empty array, with everything else in order. Today check_shape returns "runs[0].placeholders is not u", and the spelling of the id and the emptiness of the items are not examined. What I want is "runs[0].placeholders is not u; runs[0].id is not a lower-case UUID; runs[0] has no items".

The simplest alternative is to keep the optional return values and join them at each level. Every function would then need its own joining code, and a limit on the length would be hard to apply across levels. A collector that is passed down by reference is cleaner: each check calls add and carries on, and the joining happens in one place. I call it FaultList, and the check functions become void functions that take it as their last parameter.

The early returns do a second job that I have to replace. The shape check currently proves that the keys exist before check_attempt reads entry["id"] or entry["target"] with operator[] on a const json. Once the code continues after a shape fault, that proof is gone. So I need a read that tolerates a missing key or a wrong type, and member_of does this: it gives a pointer to the member when it is there with the wanted type, and a null pointer otherwise.

Skipping such a member loses no information, because check_shape has already recorded it as missing or as being of the wrong type. It also avoids saying the same thing twice. If id is a number, the text says "id is not s" and does not go on to say that it isn't a lower-case UUID. member_of also covers an entry that isn't an object at all, since find on such a json gives end(), so the only fault is then "is not an object".

Null needs care. source and stop may be null in a valid attempt, and today the code tests is_null before looking inside. Asking member_of for the type "o" gives a null pointer for a null value, so the contents are skipped in the same way. login_trail works alike with the type "a". I keep the live test around stop and login_trail, because in a live attempt those keys are unknown, and that is the fault to report, not what is inside them.

The order of the texts is worth preserving. A test may well look for a particular fault at the start of the text, so the fault that is returned today should be the one in front. I get this by leaving the sequence of the checks as it is: required keys, then the object's own keys, then id, kind, target, source, stop, login_trail and the items in turn. A body with exactly one fault then gives exactly the text it gives today, without any separator.

Acceptance doesn't change either. Apart from the two tests of the body's overall form, which still return their text at once, each condition that returns a text today becomes one that adds a text, and a check is skipped only where a shape fault has already been recorded for that member. So, past those two tests, the list is empty for exactly the bodies that pass now, and FaultList::text gives nothing in that case. This is important for answer_history, which reads bodies without testing them again.

Length is the real risk of collecting. A mistake in a serializer usually appears in every entry, and an upload may have 20 entries with several items each. I keep the first 12 faults as text and count the others. With 20 attempts that all have an upper-case id and no other fault, today's text is "attempts[0].id is not a lower-case UUID". The new one names attempts[0] to attempts[11] and ends in "; and 8 more".

The entry count is a case where going on is useful. At present an upload of 21 entries is answered with "not 1 to 20 entries" and nothing else. With the collector this fault comes first and the entries are still checked, so a batching mistake doesn't hide a wrong key. An empty array gives that one text alone, because the loop has nothing to go through.

Two early returns stay in check_history_body: the ones for a body that isn't {before, limit} or doesn't have the one expected array. After either of these there is no dependable member to read, and the text already says what the whole body should look like. Within a correct list body, before and limit are independent, so {"before": 5, "limit": 50} now gives "before is neither null nor a text; limit is not 20" where it used to give just the first half.

One result is noisier than I would like. An attempt without finished_at is checked as a live one, so a finished attempt that merely forgot this key probably gets a text for each key that live attempts don't have. Today it gets one such text, which is easy to misread. Several unknown keys side by side make the real cause easier to guess, so I accept the noise. The run checks also move into a function of their own next to check_attempt, and both share the id test, which leaves the loop over the entries with a plain choice between the two.

Tests should pin down the three-fault run above, a single-fault body with its text unchanged, the 20 upper-case ids with the count at the end, and an entry of the wrong type such as a number among the attempts. The last one matters most for safety, because it shows that nothing is read from a value that has no keys. A valid run and a valid attempt with a null source should still be accepted. The declaration of check_history_body stays as it is, so its caller needs no change.

@@ -1,6 +1,8 @@
 // The stand-in's journal routes: the uploads checked key by key against what the service takes,
 // kept by id with a receipt count, and the two lists served from that store or a scenario.
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "support/catalog_service.hpp"
@@ -30,6 +32,33 @@
     return true;
 }
 
+// The faults of one body, in the order in which they were found. A mistake of the client often
+// repeats in every entry, so only the first MAX_TEXTS are kept as text and the rest are counted.
+class FaultList {
+public:
+    void add(std::string fault)
+    {
+        if (m_texts.size() < MAX_TEXTS) m_texts.push_back(std::move(fault));
+        else ++m_further;
+    }
+
+    // Nothing when there was no fault. A single fault is given just as it was added; several are
+    // joined by "; " with the first one in front.
+    std::optional<std::string> text() const
+    {
+        if (m_texts.empty()) return std::nullopt;
+        std::string out = m_texts.front();
+        for (std::size_t i = 1; i < m_texts.size(); ++i) out += "; " + m_texts[i];
+        if (m_further > 0) out += "; and " + std::to_string(m_further) + " more";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t MAX_TEXTS = 12;
+    std::vector<std::string> m_texts;
+    std::size_t m_further = 0;
+};
+
 // Type words: s text, u unsigned integer, b bool, a array, o object; "?" adds null.
 bool has_type(const json& value, std::string_view type)
 {
@@ -51,6 +80,17 @@
     return false;
 }
 
+// The member under this key when it is there with this type, otherwise a null pointer. The checks
+// go on after a fault, so they can't rely on a key being present; a member that is missing or of
+// another type has its fault from check_shape already and is passed over. On a value that isn't an
+// object find() gives end(), so that is safe here too.
+const json* member_of(const json& value, const char* key, std::string_view type)
+{
+    auto found = value.find(key);
+    if (found == value.end() || !has_type(*found, type)) return nullptr;
+    return &*found;
+}
+
 // Each map goes from a key to its type word. A shape written with one list has no optional keys,
 // so any further key in the object is a fault.
 struct Shape {
@@ -59,25 +99,28 @@
 };
 
 // The object's keys are exactly the shape's required ones plus some optional ones, each of its type.
-std::optional<std::string> check_shape(const json& value, const Shape& shape, const std::string& what)
-{
-    if (!value.is_object()) return what + " is not an object";
-    // Required keys are checked first, so an object with both a missing and an unknown key is
-    // reported for the missing one.
+// Every key that breaks this adds a fault of its own.
+void check_shape(const json& value, const Shape& shape, const std::string& what, FaultList& faults)
+{
+    if (!value.is_object()) {
+        faults.add(what + " is not an object");
+        return;
+    }
+    // Required keys are checked first, so of an object with both a missing and an unknown key the
+    // missing one is named first.
     for (const auto& [key, type] : shape.required) {
         auto found = value.find(key);
-        if (found == value.end()) return what + " has no " + key;
-        if (!has_type(*found, type)) return what + "." + key + " is not " + type;
+        if (found == value.end()) faults.add(what + " has no " + key);
+        else if (!has_type(*found, type)) faults.add(what + "." + key + " is not " + type);
     }
     // This second pass goes over the object's own keys, which is how one that the shape doesn't
     // name is found.
     for (const auto& [key, member] : value.items()) {
         if (shape.required.contains(key)) continue;
         auto optional = shape.optional.find(key);
-        if (optional == shape.optional.end()) return what + " has the unknown key " + key;
-        if (!has_type(member, optional->second)) return what + "." + key + " is not " + optional->second;
-    }
-    return std::nullopt;
+        if (optional == shape.optional.end()) faults.add(what + " has the unknown key " + key);
+        else if (!has_type(member, optional->second)) faults.add(what + "." + key + " is not " + optional->second);
+    }
 }
 
 const Shape RUN_ENTRY{{{"device_model", "s"}, {"finished_at", "u"}, {"id", "s"}, {"items", "a"}, {"outcome", "s"},
@@ -111,50 +154,72 @@
 // The caller has already made sure that the list is an array. An empty one passes, so callers that
 // need entries test for that themselves. The index goes into the name, giving texts such as
 // "attempts[0].items[2].steps[1].at is not u".
-std::optional<std::string> check_each(const json& list, const Shape& shape, const std::string& what)
+void check_each(const json& list, const Shape& shape, const std::string& what, FaultList& faults)
 {
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (auto fault = check_shape(list[i], shape, what + "[" + std::to_string(i) + "]")) return fault;
-    return std::nullopt;
-}
-
-std::optional<std::string> check_attempt(const json& entry, const std::string& what)
+        check_shape(list[i], shape, what + "[" + std::to_string(i) + "]", faults);
+}
+
+// Runs and attempts have the same rule for their id.
+void check_id(const json& entry, const std::string& what, FaultList& faults)
+{
+    const json* id = member_of(entry, "id", "s");
+    if (id && !is_lower_uuid(*id)) faults.add(what + ".id is not a lower-case UUID");
+}
+
+void check_run(const json& entry, const std::string& what, FaultList& faults)
+{
+    check_shape(entry, RUN_ENTRY, what, faults);
+    check_id(entry, what, faults);
+    const json* items = member_of(entry, "items", "a");
+    if (!items) return;
+    if (items->empty()) faults.add(what + " has no items");
+    check_each(*items, RUN_ITEM, what + ".items", faults);
+}
+
+void check_attempt(const json& entry, const std::string& what, FaultList& faults)
 {
     // Having "finished_at" is what sets a stored attempt apart from a live one. A non-object
     // counts as live only so that check_shape gets it and answers "is not an object".
     const bool live = !entry.is_object() || !entry.contains("finished_at");
-    // This must come before the reads below: operator[] on a const json needs the key to be there,
-    // and the shape check proves that it is.
-    if (auto fault = check_shape(entry, live ? LIVE_ATTEMPT : STORED_ATTEMPT, what)) return fault;
-    if (!is_lower_uuid(entry["id"])) return what + ".id is not a lower-case UUID";
-    const std::string kind = entry["kind"].get<std::string>();
-    // A live attempt can only be a "run"; a finished one may also be "blocked".
-    if (kind != "run" && (live || kind != "blocked")) return what + ".kind is " + kind;
-    if (auto fault = check_shape(entry["target"], DEVICE_REF, what + ".target")) return fault;
-    if (!entry["source"].is_null())
-        if (auto fault = check_shape(entry["source"], DEVICE_REF, what + ".source")) return fault;
-    // Only the stored shape has "stop" and "login_trail", so reading them from a live entry would
-    // ask for keys that don't exist.
+    // The shape comes first, so its faults stand before those of the contents. It doesn't end the
+    // check, which is why every read below goes through member_of.
+    check_shape(entry, live ? LIVE_ATTEMPT : STORED_ATTEMPT, what, faults);
+    check_id(entry, what, faults);
+    if (const json* member = member_of(entry, "kind", "s")) {
+        const std::string kind = member->get<std::string>();
+        // A live attempt can only be a "run"; a finished one may also be "blocked".
+        if (kind != "run" && (live || kind != "blocked")) faults.add(what + ".kind is " + kind);
+    }
+    if (const json* target = member_of(entry, "target", "o"))
+        check_shape(*target, DEVICE_REF, what + ".target", faults);
+    // A null source is allowed; it is no "o", so it is passed over here, as a null stop is below.
+    if (const json* source = member_of(entry, "source", "o"))
+        check_shape(*source, DEVICE_REF, what + ".source", faults);
+    // Only the stored shape has "stop" and "login_trail". In a live entry they are unknown keys,
+    // and faults in their contents would only distract from that.
     if (!live) {
-        if (!entry["stop"].is_null())
-            if (auto fault = check_shape(entry["stop"], STOP, what + ".stop")) return fault;
-        if (entry["login_trail"].is_array())
-            if (auto fault = check_each(entry["login_trail"], LOGIN_EVENT, what + ".login_trail")) return fault;
-    }
-    const json& items = entry["items"];
-    if (items.empty()) return what + " has no items";
-    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (const json* stop = member_of(entry, "stop", "o"))
+            check_shape(*stop, STOP, what + ".stop", faults);
+        if (const json* trail = member_of(entry, "login_trail", "a"))
+            check_each(*trail, LOGIN_EVENT, what + ".login_trail", faults);
+    }
+    const json* items = member_of(entry, "items", "a");
+    if (!items) return;
+    if (items->empty()) faults.add(what + " has no items");
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const json& item = (*items)[i];
         const std::string at = what + ".items[" + std::to_string(i) + "]";
-        if (auto fault = check_shape(items[i], ITEM_DETAIL, at)) return fault;
+        check_shape(item, ITEM_DETAIL, at, faults);
         // Both kinds share ITEM_DETAIL, where "detail" is optional, so the stricter rule for live
         // attempts needs its own test.
-        if (live && items[i].contains("detail")) return at + " of a live attempt has a detail";
-        if (auto fault = check_each(items[i]["steps"], STEP, at + ".steps")) return fault;
+        if (live && item.contains("detail")) faults.add(at + " of a live attempt has a detail");
+        if (const json* steps = member_of(item, "steps", "a"))
+            check_each(*steps, STEP, at + ".steps", faults);
         for (const char* account : {"buy", "use"})
-            if (items[i].contains(account))
-                if (auto fault = check_shape(items[i][account], ACCOUNT, at + "." + account)) return fault;
-    }
-    return std::nullopt;
+            if (const json* member = member_of(item, account, "o"))
+                check_shape(*member, ACCOUNT, at + "." + account, faults);
+    }
 }
 
 // The cursor carries the page number itself, so nothing has to be remembered between requests: the
@@ -193,37 +258,34 @@
 
 } // namespace
 
-// Answers the first fault found as text, or nothing when the body is acceptable. answer_history
-// reads bodies without testing them again, so a body has to pass here first.
+// Answers the faults found as one text, or nothing when the body is acceptable. A body that isn't
+// of the route's form at all gets that one fault, as there is nothing dependable to read in it.
+// answer_history reads bodies without testing them again, so a body has to pass here first.
 std::optional<std::string> CatalogService::check_history_body(const std::string& route, const json& body)
 {
+    FaultList faults;
     if (route == "runs_list" || route == "attempts_list") {
         // Two members with both names present leave no room for a third. On a body that isn't an
         // object contains() is false, so that is refused here too.
         if (body.size() != 2 || !body.contains("before") || !body.contains("limit")) return "the body is not {before, limit}";
-        if (!body["before"].is_null() && !body["before"].is_string()) return "before is neither null nor a text";
+        if (!body["before"].is_null() && !body["before"].is_string()) faults.add("before is neither null nor a text");
         // The same 20 is the page size that answer_history counts with, so the two have to change
         // together.
-        if (body["limit"] != 20) return "limit is not 20";
-        return std::nullopt;
+        if (body["limit"] != 20) faults.add("limit is not 20");
+        return faults.text();
     }
     const char* key = route == "runs" ? "runs" : "attempts";
     // As with the lists, a size of one and the key's presence together rule out any other member.
     if (body.size() != 1 || !body.contains(key) || !body[key].is_array()) return std::string("the body is not {") + key + "}";
     const json& entries = body[key];
-    if (entries.empty() || entries.size() > 20) return "not 1 to 20 entries";
+    // A wrong number of entries doesn't keep the entries themselves from being checked.
+    if (entries.empty() || entries.size() > 20) faults.add("not 1 to 20 entries");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string what = std::string(key) + "[" + std::to_string(i) + "]";
-        if (route == "attempts") {
-            if (auto fault = check_attempt(entries[i], what)) return fault;
-            continue;
-        }
-        if (auto fault = check_shape(entries[i], RUN_ENTRY, what)) return fault;
-        if (!is_lower_uuid(entries[i]["id"])) return what + ".id is not a lower-case UUID";
-        if (entries[i]["items"].empty()) return what + " has no items";
-        if (auto fault = check_each(entries[i]["items"], RUN_ITEM, what + ".items")) return fault;
-    }
-    return std::nullopt;
+        if (route == "attempts") check_attempt(entries[i], what, faults);
+        else check_run(entries[i], what, faults);
+    }
+    return faults.text();
 }
 
 // Takes no lock of its own, although the getters below read the same maps under m_lock, so it has
